The OLED picture tests exercise the rule for lit pixels with pure black and pure white alone. The documented rule is that a pixel lights when its colour has a grey level of 128 or more, whichever palette index holds that colour. A conversion that used another limit, or that simply lit the brighter of the two colours, would pass today. Please cover the levels on both sides of the limit, palettes whose two colours are both light or both dark, a coloured palette, and a picture whose palette is swapped or greyed after loading. The existing checks must stay.

The conversion to device bytes promises something precise: a bit is set exactly where the pixel's colour has a grey level of 128 or more, and the palette index does not matter. The tests are much looser than that. The `picture` helper always installs white at index 0 and black at index 1, so every image built through it has grey levels 255 and 0, as far from the limit as they can be.

That leaves room for two plausible mistakes. One is a wrong limit: a conversion that tests for more than 128, or for 200 or more, treats pure black and pure white correctly. The other is a relative rule that lights whichever palette entry is brighter than the other. With one white and one black entry, the relative rule and the absolute rule give the same bytes, so a black and white palette cannot tell them apart.

The smallest useful step is to let `picture` take the colour table as an option. I give the new parameter a default of white then black, so calls that pass three arguments build the same image as now. The alternative is to build each image by hand in the new test, but that repeats the construction, the fill and the `setPixel` loop that the helper already has. The helper's comments need care, because "fill 1 makes every pixel black" holds only under the default table once the option exists.

The new data-driven test, `toDeviceLightLevel`, puts pixel (3, 9) at index 0 and leaves all other pixels at index 1. This way a single picture judges both palette entries. The pixel lies in band 1, at offset 64 + 3 = 67, and its bit is 9 % 8 = 1. If index 0 alone is light, the expected buffer is all zero except 0x02 at offset 67. If index 1 alone is light, it is all 0xFF except 0xFD at that offset.

Take the table with grey 128 at index 0 and grey 127 at index 1. Under the documented rule, byte 67 is 0x02 and the other bytes are 0x00. A conversion that required more than 128 would give 0x00 at byte 67 too, and the new row would fail. The helper as it stands cannot express this picture, because its table is fixed, so a row for it has nowhere to go in `toDevice_data` today.

The second example is the table with grey 128 at index 0 and white at index 1. Both colours are light, so all 384 bytes must be 0xFF. A conversion that lit only the brighter entry would leave the pixel dark and give 0xFD at offset 67. The table of black and grey 127 is the mirror case: both entries are dark and all bytes must be 0x00, whereas the relative rule would light almost the whole screen.

For the limit itself I use neutral greys on purpose. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so equal channels of 128 give exactly 128 and equal channels of 127 give 127. Any reasonable weighting agrees on those values, so the rows pin down the limit and not the details of the formula. A saturated green would be a poor choice, since `qGray` puts it at 127 and another weighting could put it above the limit.

One coloured row is still worthwhile, because a conversion might look at a single channel. Yellow has a `qGray` of 215 and blue has 39, so both are far from the limit, and the result does not hang on rounding. Blue also has its blue channel at 255, so a conversion that took the blue channel as brightness would light the background and leave the pixel dark. That row therefore expects the single bit at offset 67.

`Format_Mono` stores the leftmost pixel in the high bit, and the conversion is documented to read it the same way. An implementation could well handle the two bit orders in separate branches, so I repeat the 128 and 127 tables in both index orders for that format. The output buffer starts at 0x5A, which is not the expected value of any byte in these rows, so a byte that the conversion skips shows up in the hex comparison.

The round trip can check the same rule with many bit patterns at little cost. `fromDevice` gives an image whose lit pixels have index 0. If I then replace its table with black first and white second, the stored pixel bits stay as they are but every pixel changes from light to dark or the reverse. Each device byte must therefore come back inverted: a byte of 0xA5, for example, must return as 0x5A. This catches a conversion that copies index bits and ignores the table.

The driver wrappers deserve one check as well, since `USBDriverFalcon::ImageToByteArr` is the entry point on the driver's side. After the existing comparison I recolour the image with grey 128 and grey 127 and convert it again. The same pixels are light, so the bytes must equal the originals, including 0x24 at offset 200. I refill `back` with 0x5A first, because it already holds the right answer from the previous call and a wrapper that wrote nothing would otherwise pass. The wrong-length checks that follow do not depend on the colours.

No existing expectation needs to change, and the conversion itself needs no change either, since its documented contract already gives all these results. The comment at the top of the test file describes the byte layout and speaks of lit pixels without saying what makes a pixel lit. I add the rule there, because the new expected buffers rest on it. The new test also needs its two slot declarations, with the data function named after the test so that Qt Test pairs them.

@@ -4,7 +4,8 @@
  * of eight rows. Each band is 64 bytes, one per column, and bit k of a byte is row k of its band,
  * set when that pixel is lit. For example, pixel (5, 40) sits in band 40 / 8 = 5 at offset 5 * 64
  * + 5 = 325, bit 40 % 8 = 0, giving 0x01. Refused calls must leave their output untouched, and a
- * round trip must give back the same bytes.
+ * round trip must give back the same bytes. A pixel is lit when its colour has a grey level of 128
+ * or more, whichever colour-table index holds that colour.
  */
 #include "device/falcon/oledbitmap.h"
 #include "device/falcon/usbdriverfalcon.h"
@@ -12,16 +13,18 @@
 #include <QtTest>
 
 namespace {
-// A 64 x 48 one-bit picture in Qt's usual table (index 0 white, index 1 black), all pixels at
-// `fill`, then the listed pixels at index 0 (lit on the mouse).
-QImage picture(QImage::Format format, int fill, const QList<QPoint> &lit)
+// A 64 x 48 one-bit picture, all pixels at index `fill`, then the listed pixels at index 0. The
+// default is Qt's usual table (index 0 white, index 1 black), where index 0 is lit on the mouse;
+// another `table` gives the two indexes other colours.
+QImage picture(QImage::Format format, int fill, const QList<QPoint> &lit,
+               const QVector<QRgb> &table = {qRgb(255, 255, 255), qRgb(0, 0, 0)})
 {
     // Both one-bit formats pack 64 pixels into 8 bytes a line, so 48 lines make exactly 384 bytes
     // with no padding.
     QImage image(64, 48, format);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // fill takes a colour-table index, so fill 1 makes every pixel black (dark) and fill 0 makes
-    // every pixel white (lit).
+    image.setColorTable(table);
+    // fill takes a colour-table index, so under the default table fill 1 makes every pixel black
+    // (dark) and fill 0 makes every pixel white (lit).
     image.fill(uint(fill));
     for (const QPoint &p : lit)
         image.setPixel(p, 0);
@@ -48,6 +51,8 @@
     void toDevice();
     void toDeviceFollowsTheColours_data();
     void toDeviceFollowsTheColours();
+    void toDeviceLightLevel_data();
+    void toDeviceLightLevel();
     void toDeviceRefuses_data();
     void toDeviceRefuses();
     void fromDevice_data();
@@ -137,6 +142,47 @@
     QCOMPARE(out.toHex(), device('\x00', {{67, 0x02}}).toHex());
 }
 
+// Grey level 128 is the darkest that lights. Each colour of the table is judged on its own, so two
+// light colours light the whole screen and two dark ones light nothing.
+void TstOledBitmap::toDeviceLightLevel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QVector<QRgb>>("table");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int lsb = QImage::Format_MonoLSB;
+    const int mono = QImage::Format_Mono;
+    const QRgb dark = qRgb(127, 127, 127);
+    const QRgb light = qRgb(128, 128, 128);
+    // Pixel (3, 9) has index 0 and all others index 1. It is bit 1 of the byte at offset 67.
+    const QByteArray onlyThePixel = device('\x00', {{67, 0x02}});
+    const QByteArray allButThePixel = device('\xFF', {{67, 0xFD}});
+    QTest::newRow("128 then 127") << lsb << QVector<QRgb>{light, dark} << onlyThePixel;
+    QTest::newRow("127 then 128") << lsb << QVector<QRgb>{dark, light} << allButThePixel;
+    QTest::newRow("128 then white: both light")
+        << lsb << QVector<QRgb>{light, qRgb(255, 255, 255)} << device('\xFF', {});
+    QTest::newRow("black then 127: both dark")
+        << lsb << QVector<QRgb>{qRgb(0, 0, 0), dark} << device('\x00', {});
+    // Yellow has grey level 215 and blue 39.
+    QTest::newRow("yellow on blue")
+        << lsb << QVector<QRgb>{qRgb(255, 255, 0), qRgb(0, 0, 255)} << onlyThePixel;
+    QTest::newRow("128 then 127, high bit first")
+        << mono << QVector<QRgb>{light, dark} << onlyThePixel;
+    QTest::newRow("127 then 128, high bit first")
+        << mono << QVector<QRgb>{dark, light} << allButThePixel;
+}
+
+void TstOledBitmap::toDeviceLightLevel()
+{
+    QFETCH(int, format);
+    QFETCH(QVector<QRgb>, table);
+    QFETCH(QByteArray, expected);
+    const QImage image = picture(QImage::Format(format), 1, {QPoint(3, 9)}, table);
+    QByteArray out(384, char(0x5A));
+    QVERIFY(OledBitmap::toDevice(image, reinterpret_cast<BYTE *>(out.data()), 384));
+    QCOMPARE(out.toHex(), expected.toHex());
+}
+
 void TstOledBitmap::toDeviceRefuses_data()
 {
     QTest::addColumn<QImage>("image");
@@ -243,6 +289,13 @@
     QVERIFY(OledBitmap::toDevice(image, reinterpret_cast<BYTE *>(back.data()), 384));
     // Equal bytes show that fromDevice and toDevice undo each other for all 384 bytes.
     QCOMPARE(back.toHex(), bytes.toHex());
+    // With black first the same pixel bits mean the opposite colours, so every byte is inverted.
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QByteArray inverted = bytes;
+    for (char &c : inverted)
+        c = char(~c);
+    QVERIFY(OledBitmap::toDevice(image, reinterpret_cast<BYTE *>(back.data()), 384));
+    QCOMPARE(back.toHex(), inverted.toHex());
 }
 
 void TstOledBitmap::driverWrappers()
@@ -255,6 +308,12 @@
     QByteArray back(384, '\0');
     QCOMPARE(USBDriverFalcon::ImageToByteArr(image, reinterpret_cast<BYTE *>(back.data()), 384), 1);
     QCOMPARE(back, bytes);
+    // Greys just on either side of the light level give the same bytes as white and black. The
+    // refill keeps the earlier result from passing for this one.
+    image.setColorTable({qRgb(128, 128, 128), qRgb(127, 127, 127)});
+    back.fill(char(0x5A));
+    QCOMPARE(USBDriverFalcon::ImageToByteArr(image, reinterpret_cast<BYTE *>(back.data()), 384), 1);
+    QCOMPARE(back.toHex(), bytes.toHex());
     // A wrong length gives 0, the same as the refusals of the OledBitmap calls.
     QCOMPARE(USBDriverFalcon::ImageToByteArr(image, reinterpret_cast<BYTE *>(back.data()), 100), 0);
     QCOMPARE(USBDriverFalcon::ByteArrToImage(image, reinterpret_cast<const BYTE *>(bytes.constData()), 0), 0);
